The keyword table links its rows by name, and a mistake in those links passes unnoticed. A misspelled companion in one of the structure lists marks no row, so that keyword silently loses its tie to its structure. We want the table to verify itself when it is first built: the row count, unique keyword names, the leading key of each row that follows another key's count, and the names in the companion lists. A broken table should end in a std::logic_error that says what is wrong. The present table must build exactly as it does today, and lookups must return the same rows.

The rows of this table refer to each other by plain strings. An `at` row names the key whose count it follows, and `markCompanions` holds lists of companion names together with the first-line key each list belongs to. The compiler cannot check any of these strings, so a typing mistake in one of them is valid C++.

The companion lists are the weakest spot. `markCompanions` walks every row for every companion name and sets `r.first` where `std::strcmp` finds a match. When no row matches, nothing happens, and the present comment says so outright. The key that was meant to be marked keeps the null `first` it starts with, which is also what a key with no structure list carries. Nothing later can tell the two cases apart.

An example is the `IINLS` list, which ends in `YINLL` and `YINLR`. If the last name is typed as `YILNR`, the present loop compares it with every row, finds nothing and returns normally. The `YINLR` row then has a null `first`, and the table looks healthy. The value checks use `keywordRow(r.first)` to reach the list's first-line row, so a check on that companion would probably be skipped without a word. With the new code the same slip ends the build with "keyword table: YILNR is listed as a companion of IINLS but is no OWN row".

The row count matters for a different reason. `OWNCNT` in `CFGRD` is a `std::array` of `NCFGKEYS` elements indexed by table row, and `NCFGKEYS` is 134. If somebody pushes one more row and forgets the constant, the last row has index 134, one past the end of that array. Today `build` returns such a table without complaint. The check instead throws with the text "keyword table: 135 rows, not 134", which points straight at the constant.

The third link is the lead of an `AT` row. `IKLEMQ2` follows the count of `IKLEMQ1`, for example. If that lead were typed `IKLMQ1`, the present code would store the string and leave the reader to find out. The new check looks the lead up and reports that `IKLEMQ2` follows `IKLMQ1`, which is not a counted key. It is not enough that the lead exists: it must also be a key that has a count. That means an `APPEND` or `APPEND_PRE` row, or an `OWN` row, because an `OWN` key counts its own lines and `KTMETDB` is a lead of that kind. A rule that accepted only the appending rows would reject the table as it stands today.

I also want names to be unique. `keywordRow` returns the first match, so a second row with the same name can never be reached through it, and its settings would be dead data. The check asks, for each index, whether looking up the row's own name gives that index back. The existing tests make the same comparison through `keywordRow`, but a check in the build also protects a program whose tests have not been run since the table was changed.

I considered leaving all of this to the tests, since they already look up the leads. That would not cover the companion lists well, because they are local to `markCompanions` and no test can read them. A test can only see the `first` fields that result, and a null there is ambiguous. The place that knows what was intended is the loop itself, so the check on companions belongs there. Moving the list key into each `own` call would be another way, but it would touch many rows and still leave the key as an unchecked string.

The failure should be a `std::logic_error`, not a stop through `ERRSTOP`. A contradictory table is a mistake in the source, whereas `ERRSTOP` takes the file table and reports to the person running a configuration. The text layer already throws `std::logic_error` for a malformed layout, so this follows an existing convention. The message names the keyword at fault, or the two counts when the size is wrong, so whoever edits the table knows where to look.

The order of the two steps at the end of `build` matters. The check of the whole table runs first, and `markCompanions` runs after it. The old loop marked every row with a matching name, while the new one marks the single row the search returns. These are the same thing only when names are unique, and the first step guarantees that. `markCompanions` then also refuses a list key that appends to no list, a companion that is not an `OWN` row, and a companion that already has a `first`, which would otherwise be overwritten by whichever list came last.

Both the build and the public lookup now need the same search, so I put it in one helper that takes the table as an argument. The build cannot call `keywordRow`, because that goes through `keywordTable` and would re-enter the initialisation of its static. `keywordRow` simply hands the finished table to the helper. It keeps its linear, exact, case-sensitive comparison, so `keywordRow("NOSUCHKEY")` still gives -1 and a known key still gives its index. `<cstring>` goes, since `std::strcmp` is not needed any more, and `<stdexcept>` comes in.

Because the table is a function-local static, an exception during `build` leaves it uninitialised. The next call to `keywordTable` therefore builds again and throws again, so a caller never receives a half-checked table. I state this in the comment above the function. The cost is one pass with a linear search per row, done once per process, which is negligible for a table of this size.

The existing tests should hold as they are: the number of rows, the round trip of every name and the lead lookups do not change for a sound table. A useful addition would pin down that `keywordTable()` does not throw, and that `YINLR` carries `IINLS` in `first`. The failing branches cannot be reached from a test, because the table takes no input, so I would try them by temporarily misspelling a name while working on the change.

@@ -1,10 +1,11 @@
 // The keyword table of the configuration file: for each of the 134 keywords its value form,
 // the record field it sets and the way repeated lines are counted. Rows are data; the reader
-// CFGIN applies them.
+// CFGIN applies them. What the rows say of each other is checked once, when the table is built.
 #include "input/keywords.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
@@ -98,6 +99,39 @@
 void given(int& count, int n) { count = n > count ? n : count; }
 // Only the six inlet Q rows below carry this note.
 KeyRow zeroNote(KeyRow r, const char* note) { r.zeroNote = note; return r; }
+
+// Row index of a name in the given table, -1 when no row has it: a linear, case-sensitive, exact
+// comparison in which the first match wins.
+int rowIn(const std::vector<KeyRow>& t, std::string_view name) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (name == t[i].name) return static_cast<int>(i);
+  return -1;
+}
+// A table that contradicts itself is a mistake in this file, not in a configuration, so it ends
+// in a logic_error that names the keyword at fault.
+[[noreturn]] void tableFault(const std::string& name, const std::string& why) {
+  throw std::logic_error("keyword table: " + name + " " + why);
+}
+// The first-line key of a structure list raises the count of that list.
+bool appends(const KeyRow& r) { return r.rule == KRule::APPEND || r.rule == KRule::APPEND_PRE; }
+// An AT row may follow any key that has a count: an appending key, or an OWN key such as KTMETDB.
+bool counted(const KeyRow& r) { return appends(r) || r.rule == KRule::OWN; }
+
+// The checks over the whole table: one row for each element of OWNCNT, no name twice (a second
+// row would never be found), and a counted lead key for every AT row.
+void checkRows(const std::vector<KeyRow>& t) {
+  if (t.size() != static_cast<std::size_t>(NCFGKEYS))
+    throw std::logic_error("keyword table: " + std::to_string(t.size()) + " rows, not " +
+                           std::to_string(NCFGKEYS));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const KeyRow& r = t[i];
+    if (rowIn(t, r.name) != static_cast<int>(i)) tableFault(r.name, "has more than one row");
+    if (r.rule != KRule::AT) continue;
+    const int lead = rowIn(t, r.lead);
+    if (lead < 0 || !counted(t[lead]))
+      tableFault(r.name, "follows " + std::string(r.lead) + ", which is not a counted key");
+  }
+}
 
 // The companions of each structure list, counted by their own lines: the k-th line goes to the
 // structure of the k-th first line.
@@ -116,11 +150,19 @@
       {"IINLS", {"IINLE", "IBYPL1", "IBYPL2", "IBYPR1", "IBYPR2", "VVSE", "VVSF", "VVSBL", "VVSBR", "VVSAL",
                  "VVSAR", "VVSEQ", "VVSFQ", "VVSBQL", "VVSBQR", "VVSAQL", "VVSAQR", "YINLL", "YINLR"}},
   };
-  // Every row is scanned for each companion name, so a name that matches no row marks nothing.
-  for (const List& l : lists)
-    for (const char* c : l.companions)
-      for (KeyRow& r : t)
-        if (std::strcmp(r.name, c) == 0) r.first = l.first;
+  // A name that fits no row of the right rule is a fault, as is a companion of two lists: passed
+  // over, it would leave a key without its structure, or with the wrong one.
+  for (const List& l : lists) {
+    const int lead = rowIn(t, l.first);
+    if (lead < 0 || !appends(t[lead])) tableFault(l.first, "has companions but appends to no list");
+    for (const char* c : l.companions) {
+      const int k = rowIn(t, c);
+      if (k < 0 || t[k].rule != KRule::OWN)
+        tableFault(c, "is listed as a companion of " + std::string(l.first) + " but is no OWN row");
+      if (t[k].first) tableFault(c, "is listed as a companion more than once");
+      t[k].first = l.first;
+    }
+  }
 }
 
 // The order of the push_back calls fixes the row indices that keywordRow returns. Reserving
@@ -339,7 +381,9 @@
   t.push_back(at("IKLEMV2", F::I8, AI(m.klem.IKLEMV2), MAXKLEM, "IKLEMV1"));
   t.push_back(append("IKLEMQ1", F::I8, AI(m.klem.IKLEMQ1), MAXKLEM, RI(m.klem.NQKLEM), true));
   t.push_back(at("IKLEMQ2", F::I8, AI(m.klem.IKLEMQ2), MAXKLEM, "IKLEMQ1"));
-  // It must run after every row is pushed, because it searches t by name.
+  // Both must run after every row is pushed, because they search t by name. The check comes
+  // first, since markCompanions marks one row per name and so needs the names to be unique.
+  checkRows(t);
   markCompanions(t);
   return t;
 }
@@ -347,19 +391,14 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static; C++ makes that initialisation happen
-// only once even across threads.
+// only once even across threads. A faulty table throws std::logic_error and stays unbuilt, so
+// every later call builds, and throws, again.
 const std::vector<KeyRow>& keywordTable() {
   static const std::vector<KeyRow> table = build();
   return table;
 }
 
-// A linear, case-sensitive, exact comparison over the rows; the first match wins, and an unknown
-// key gives -1.
-int keywordRow(std::string_view key) {
-  const auto& t = keywordTable();
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (key == t[i].name) return static_cast<int>(i);
-  return -1;
-}
+// The search of rowIn over the finished table; an unknown key gives -1.
+int keywordRow(std::string_view key) { return rowIn(keywordTable(), key); }
 
 }  // namespace tv
